The tests say little about the far upper tail of `GammaQ` for shapes other than 1, where `x` is large against the shape and the true value lies far below `DBL_EPSILON`. The library promises that `GammaQ` is computed directly rather than as `1 - GammaP`, and that matters most in this range. Please add cases there for whole, half-integral and other fractional shapes, including large ones and results that underflow to zero. Also cover the point `x = a + 1`, complement sums for more shapes than 10, and `GammaQ` at the mean of large shapes.

The contract I want to test is the one the library states for this pair: `GammaP` and `GammaQ` are each computed directly, never as one minus the other. The promise has a practical purpose. Functions such as `GammaCCDF` and `ChiSquareCCDF` are documented as direct upper tails, and they probably rest on `GammaQ`. If `GammaQ` lost its small values, those functions would return zero for events that are merely rare.

The existing checks treat the two tails unevenly. The last row of `kReference` pins `P(50, 1)` at about 1.23e-65, so the far lower tail is covered, while `Q` in that row is simply 1. On the upper side, `LargeArgumentsDoNotOverflow` checks `Q(1000, 1100)`, which is about 1.06e-3. That is small, but it is still far above `DBL_EPSILON`, so it says nothing about the range where a complement has no digits left.

`ComplementsAddUpToOne` does not fill the gap, because of what it measures. It adds `GammaP(10, x)` and `GammaQ(10, x)` and allows an absolute error of `4 * DBL_EPSILON`. If a tail of 1e-40 came back as 0, the sum would still be 1 and the check would pass. It is a useful consistency check, but only a relative comparison against an independent value can show that a tiny `GammaQ` is right.

So I need independent values. One option is more rows of high-precision constants in `kReference`. That works, but each row covers one point, and a grid of shapes and arguments would become a wall of digits that nobody can check by reading. For whole and half-integral shapes there is something better: `Q(1, x)` is `e^-x`, `Q(1/2, x)` is `erfc(sqrt(x))`, and raising the shape from `s` to `s + 1` adds `x^s e^-x / Gamma(s + 1)`.

That recurrence has only positive terms, so no digits cancel however small the tail is. I put it in a small function, `FiniteSumQ`, which works in `long double` and rounds once on return. The extended range matters as well as the precision: at `x = 1500` the starting value `e^-1500` is around 1e-652, which a double cannot hold, although the finished sum for shape 1000 is a normal double. The x87 format that the program uses on x86-64 holds it easily.

A helper that supplies expected values should itself be checked. The reference table already has rows with whole and half-integral shapes, so I compare `FiniteSumQ` with the stored `q` in those rows to 4 eps. The condition `2 * c.a == std::floor(2 * c.a)` selects them and skips shapes such as 0.1 or 0.001. If someone breaks the recurrence later, this test points at the helper and not at the library.

The main test then runs shapes from 0.5 to 20 against `x` of 100, 300 and 600. Take `Q(2, 100)`. The helper starts with `e^-100`, adds `100 e^-100` once and stops, which gives `101 e^-100`, about 3.76e-42. The limit there is `4 + 2 * x`, or 204 eps, a relative error of about 4.5e-14. An implementation that returned `1 - GammaP` would give 0, because `GammaP` rounds to 1, and that is a relative error of 1.

I let the limit grow with `x` because the factor `e^-x` turns an absolute error in the exponent into a relative error in the result, and the exponent grows with `x`. The allowance is generous for a correct implementation and still many orders of magnitude away from accepting a lost tail. The test also asserts that each expected value is below `DBL_EPSILON / 4`, so a later change to the grid cannot quietly move it out of the range it is meant for.

Finite sums do not reach shapes such as 0.125 or 4.25. For those I use the same recurrence as a relation between two calls: `GammaQ(a + 1, x)` must equal `GammaQ(a, x)` plus the step term, computed with `std::pow`, `std::exp` and `std::tgamma`. The step is strictly positive, so two zeros do not satisfy the relation. The chosen shapes are exact in binary, and so is `a + 1`, which keeps rounding of the shape out of the comparison.

The point `x = a + 1` deserves its own test, since the library probably changes evaluators there. I compare `GammaQ` with the finite sum at that point and at the neighbouring double on each side. A mistake in only one evaluator then shows up as a failure on one side. The limit is a flat 8 eps, because the values there are moderate and no large exponent is involved.

For the complement sums I keep the tolerance and widen the shapes to 2.5, 10 and 100, with `x` derived from the shape as `a / 2`, `a + 0.5`, `a + 1` and `2 * a`. For shape 10 this yields 5, 10.5, 11 and 20, which are exactly the four points checked today, so no coverage is lost. For shape 2.5 the points are 1.25, 3, 3.5 and 5. The trace has to carry both `a` and `x` now, since `x` alone no longer identifies the case.

Large shapes get two far-tail checks beside the existing ones: `Q(100, 200)` at a relative 1e-13 and `Q(1000, 1500)` at 1e-12. These are the tolerances the neighbouring lines already use for shapes 100 and 1000. The second case combines a large shape with a value near 1e-43, where the power, the exponential and the gamma function are each far outside the double range and only their combination is representable.

At the other end, a tail can be too small for any double. `Q(1, 800)` is `e^-800`, about 3.7e-348, well below the smallest subnormal, so the correctly rounded answer is 0. I add this case with `Q(0.5, 800)` and `Q(10, 1000)` to the limits table with an eps of 0. They differ from the entries around them because `x` is an ordinary number here, so the zero has to come from underflow and not from an extreme argument.

Finally, `LargeShapesAtTheirMean` checks only `p`, although its expansion gives the other tail at once: where `P(a, a)` is one half plus a small shift, `Q(a, a)` is one half minus it. For `a = 1e4` the shift is about 0.00133, so the expected values are about 0.50133 and 0.49867. I name the shift and check both tails to the existing 1e-5. The condition on `p` is unchanged, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // GammaP, GammaQ and their two evaluators: accuracy against mpmath
-// (gammainc, regularised, 40 digits), closed forms, the domain answers and
+// (gammainc, regularised, 40 digits), closed forms, finite sums that reach
+// the far upper tail at whole and half-integral shapes, the domain answers and
 // the limits that keep hostile arguments from looping.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     {50, 1, 1.2337508979097351272e-65, 1.0},
 };
 
+// Q(a, x) for a whole or half-integral shape a > 0, as a finite sum:
+//   Q(1, x) = e^-x,  Q(1/2, x) = erfc(sqrt(x)),
+//   Q(s + 1, x) = Q(s, x) + x^s e^-x / Gamma(s + 1).
+// Every term is positive, so nothing cancels however small the tail is.
+double FiniteSumQ(double a, double x) {
+    const bool whole = a == std::floor(a);
+    const long double lx = x;
+    const long double decay = std::exp(-lx);
+    long double shape = whole ? 1.0L : 0.5L;
+    long double sum = whole ? decay : std::erfc(std::sqrt(lx));
+    // x^shape e^-x / Gamma(shape + 1), the step to the next shape.
+    long double term = decay * (whole ? lx : 2 * std::sqrt(lx / numkern::Pi));
+    for (; shape < a; shape += 1) {
+        sum += term;
+        term *= lx / (shape + 1);
+    }
+    return static_cast<double>(sum);
+}
+
+TEST(GammaQ, FiniteSumMatchesReference) {
+    // The helper itself, on the rows whose shape it can take.
+    for (const auto& c : kReference) {
+        if (2 * c.a != std::floor(2 * c.a)) continue;
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << " x " << c.x);
+        EXPECT_NEAR_EPS(FiniteSumQ(c.a, c.x), c.q, 4);
+    }
+}
+
 TEST(GammaP, MatchesReference) {
     for (const auto& c : kReference) {
         SCOPED_TRACE(::testing::Message() << "a " << c.a << " x " << c.x);
@@ -59,6 +88,44 @@
         SCOPED_TRACE(x);
         EXPECT_NEAR(GammaP(1, x), -std::expm1(-x), 4 * DBL_EPSILON);
         EXPECT_NEAR_EPS(GammaQ(1, x), std::exp(-x), 4 + 2 * x);
+    }
+}
+
+TEST(GammaQ, FarUpperTailKeepsItsDigits) {
+    // Far below DBL_EPSILON, where 1 - P would be 0.
+    for (double a : {0.5, 1.5, 2.0, 2.5, 5.0, 10.0, 20.0}) {
+        for (double x : {100.0, 300.0, 600.0}) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << " x " << x);
+            const double want = FiniteSumQ(a, x);
+            EXPECT_LT(want, DBL_EPSILON / 4);
+            EXPECT_NEAR_EPS(GammaQ(a, x), want, 4 + 2 * x);
+            EXPECT_NEAR_EPS(GammaP(a, x), 1, 4);
+        }
+    }
+}
+
+TEST(GammaQ, FarUpperTailFollowsTheShapeRecurrence) {
+    // Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1), for the fractional
+    // shapes that the finite sums do not reach.
+    for (double a : {0.125, 0.375, 1.75, 4.25}) {
+        for (double x : {50.0, 200.0, 500.0}) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << " x " << x);
+            const long double la = a, lx = x;
+            const long double step = std::pow(lx, la) * std::exp(-lx) / std::tgamma(la + 1);
+            const double want = static_cast<double>(GammaQ(a, x) + step);
+            EXPECT_NEAR_EPS(GammaQ(a + 1, x), want, 4 + 2 * x);
+        }
+    }
+}
+
+TEST(GammaQ, AgreesOnBothSidesOfTheSwitch) {
+    // The switch point x = a + 1 and the doubles next to it.
+    for (double a : {0.5, 1.5, 2.0, 2.5, 5.0, 10.0}) {
+        const double at = a + 1;
+        for (double x : {std::nextafter(at, 0.0), at, std::nextafter(at, kInf)}) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << " x - (a + 1) " << x - at);
+            EXPECT_NEAR_EPS(GammaQ(a, x), FiniteSumQ(a, x), 8);
+        }
     }
 }
 
@@ -92,15 +159,22 @@
 }
 
 TEST(GammaP, ComplementsAddUpToOne) {
-    for (double x : {5.0, 10.5, 11.0, 20.0}) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(GammaP(10, x) + GammaQ(10, x), 1.0, 4 * DBL_EPSILON);
+    for (double a : {2.5, 10.0, 100.0}) {
+        // Both sides of the switch point x = a + 1, and the point itself.
+        for (double x : {a / 2, a + 0.5, a + 1, 2 * a}) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << " x " << x);
+            EXPECT_NEAR(GammaP(a, x) + GammaQ(a, x), 1.0, 4 * DBL_EPSILON);
+        }
     }
 }
 
 TEST(GammaP, LargeArgumentsDoNotOverflow) {
     EXPECT_NEAR_REL(GammaP(100, 90), 0.1582209891864301681, 1e-13);
     EXPECT_NEAR_REL(GammaQ(1000, 1100), 0.0010593232539299773489, 1e-12);
+    // Far upper tails: the power, the exponential and the gamma function
+    // leave the double range at shape 1000, their combination does not.
+    EXPECT_NEAR_REL(GammaQ(100, 200), FiniteSumQ(100, 200), 1e-13);
+    EXPECT_NEAR_REL(GammaQ(1000, 1500), FiniteSumQ(1000, 1500), 1e-12);
     // Around the centre of a gamma distribution with shape 1e6: about 1/2.
     EXPECT_NEAR(GammaP(1e6, 1e6), 0.5, 1e-3);
     EXPECT_NEAR(GammaQ(1e6, 1e6 + 1), 0.5, 1e-3);
@@ -124,6 +198,10 @@
         {"P(2, 1e308)", GammaP(2, 1e308), 1, 0},
         {"Q(2, 1e308)", GammaQ(2, 1e308), 0, 0},
         {"Q(1e308, DBL_MAX)", GammaQ(1e308, DBL_MAX), 0, 0},
+        // Ordinary arguments whose upper tail is below the subnormals.
+        {"Q(1, 800)", GammaQ(1, 800), 0, 0},
+        {"Q(0.5, 800)", GammaQ(0.5, 800), 0, 0},
+        {"Q(10, 1000)", GammaQ(10, 1000), 0, 0},
         // x far below the shape: P underflows, Q is 1.
         {"Q(DBL_MAX, 1e308)", GammaQ(DBL_MAX, 1e308), 1, 0},
         // A shape so small that 1/A overflows: P rounds to 1, and Q, about
@@ -168,7 +246,10 @@
     for (double a : {1e4, 1e6, 1e8, 4e8}) {
         SCOPED_TRACE(a);
         const double p = GammaP(a, a);
-        EXPECT_NEAR(p, 0.5 + 1 / (3 * std::sqrt(2 * numkern::Pi * a)), 1e-5);
+        const double shift = 1 / (3 * std::sqrt(2 * numkern::Pi * a));
+        EXPECT_NEAR(p, 0.5 + shift, 1e-5);
+        // The upper tail lies as far below 1/2 as P lies above it.
+        EXPECT_NEAR(GammaQ(a, a), 0.5 - shift, 1e-5);
     }
 }
 
